The steel ball tests mostly watch a single ball, while the toy is a tray full of them. A slot that is empty on every opening could go unnoticed. No test shows that a touch picks up whichever ball lies under it, that a held ball pushes another out of its way, or that two balls clink when they meet. Please cover these cases, including two slow balls whose closing speed is loud enough to hear. Also check that a finger sliding over the tray picks up nothing new. Existing checks must stay as strict as they are.

The honeycomb test opens the tray 12 times with different seeds and sums the empty slots into `empty`, which must lie between 15 and 60. It also wants at least 10 different patterns. Both checks look at the total and say nothing about any particular slot.

That leaves a real hole. Suppose `FillBalls` never fills one slot. Over 12 openings of 28 slots that slot adds 12 to `empty`, and the other 27 slots add about 32 at one in ten. The sum is about 44, which passes the limit of 60, and the patterns still differ from seed to seed. Under the present lines the test is green with a permanent hole in the tray.

Tightening the limit is the wrong cure, because the count is random and a narrow band would only make the test brittle. I record for each slot whether any opening filled it, and at the end I expect all of them to have been filled. With a one in ten chance of staying empty, a healthy slot is empty in all 12 openings about once in 10 to the power 12, and the seeds are fixed anyway. In the example above the count of filled slots is 27 instead of 28, so the new check fails where the old ones do not.

The same test empties the tray, steps a frame, seeds the random source and fills the tray three times over. I move that sequence into a fixture helper, `Reopen`, which returns the occupied slots. The emptiness check moves into it and becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It still fails the test, and it now also guards the two openings with seed 3, which skip it today.

The drag test follows one `ball` with one joint. It does not show that the joint goes to the ball under the finger when that is some other ball. A lookup that always returned the first ball of the container could satisfy a test that only ever touches that one. So I add a test that goes through the balls of the tray, touches each at its centre, and expects the joint on that ball, the same joint in `mDrag`, and a joint count of 1. After the finger lifts the count must be 0, and the ball must still lie within 0.02 of where it was.

I touch the centre because the target joint starts with its target at the anchor, so a touch without movement should not pull the ball anywhere. That lets the loop use the undisturbed honeycomb for every ball without resetting it. An off-centre touch is a matter for the anchor, not for choosing the ball, so it does not belong in this loop.

In the existing drag I also check, after the finger has come to rest and 40 more frames have passed, that `mDrag` still has the same joint and that it is the only one. The present lines there compare positions only. A second joint on a ball the finger passed on its way would not have to disturb those positions.

The test for touches between balls has the matching gap. It looks at the joint directly after the touch, then moves the finger ten times and looks only at positions. I add a joint count after the moves, so that a ball picked up by sliding onto it is reported as such. I also add two more gap points. The one at (0, -0.45) mirrors the existing point at (0, 0.45), and the one at (-1.16, 0.45) is that point shifted by one column. The rows of the pattern are symmetric, so both should be as far from the surrounding balls as the point that is already there.

Pushing needs a setup that does not depend on which slots happen to be empty. Dragging through the honeycomb would start a chain of contacts whose end is hard to predict. I take two balls, lay them on the empty felt at x = -1.5 and x = 0.5, and move the finger from the first to exactly where the second lies. If balls passed through each other, both would end at x = 0.5 and the distance would be close to 0. Solid balls cannot do that, so the other one must end to the right of the finger.

For the distance I avoid assuming a radius. The drag test probably already relies on a touch at (0.3, -0.25) from the centre being on the ball, which makes the radius at least 0.39 and the diameter at least 0.78. I expect more than 0.75, which leaves a little room for the solver's contact slop. The held ball gets a tolerance of 0.1 around the finger, because the other ball may come back from the wall and nudge it. Afterwards I lift the finger and pick up the pushed ball where it now lies, which shows that picking up follows the current position and not the slot.

The clink test rolls a ball into the tray's wall, so the other body has no speed and relative speed equals the ball's own speed. A handler that used only its own body's velocity would pass every one of those cases. The shared hit rule is stated for relative speed: 5 or slower is silent, and above that the volume is the speed divided by 30. Two balls moving at 4 towards each other tell the two readings apart. Each one's own speed is silent, but they close at 8, so the expected volume is 8 / 30, about 0.27. Two balls at 2 each close at 4 and must stay silent.

Both balls should sound, since each one takes part in the contact. `ExpectHit` looks at one player at a time and steps frames while it waits, so the second player must not finish its short clip in between. I set the pitch of both to 0 before the balls roll, which holds the sound still just as the helper does for its own player. In the heard cases the right ball is checked one frame or so after the left one, well before it can reach the wall and clink a second time at another volume. In the silent cases no speed is above 4.8, so a later bounce off the wall cannot be heard either.

Silence proves nothing if the balls never touch. Linear damping is 0 for both, so the left ball keeps its speed until it hits something. After its check I expect its velocity to have dropped by more than 0.5. At 4.8 against a resting ball of equal mass it falls to 2.4 or less, and in the head-on cases it falls to 0 or below, so the condition holds for any bounciness.

Placing a body and giving it a velocity now happens in three tests, so a small `Roll` helper does both, and the wall test uses it with the same position and velocity as before. I do not add a check for a touch cancelled by the system. Whether the drag lets go then depends on the drag class, and that behaviour still has to be checked before a test pins it down.

@@ -66,6 +66,20 @@
         for (GameObject* ball : Balls()) n += (int)ball->GetComponents<TargetJoint2D>().size();
         return n;
     }
+    // Empties the tray and fills it afresh with the draws of `seed`; returns the slots filled.
+    std::vector<bool> Reopen(uint64_t seed) {
+        for (GameObject* ball : Balls()) Destroy(ball);
+        app->Step();
+        EXPECT_TRUE(Balls().empty());
+        Random::Seed(seed);
+        TheGame()->FillBalls();
+        return Occupied();
+    }
+    // Puts a ball at `from` and sets it rolling (or, without a velocity, lays it down there).
+    static void Roll(Rigidbody2D* body, Vec2 from, Vec2 velocity) {
+        body->SetPosition(from);
+        body->SetVelocity(velocity);
+    }
 };
 
 TEST_F(SteelBallTest, BallsFillTheHoneycombSlotsWithAFewRandomGaps) {
@@ -73,18 +87,15 @@
     const std::vector<bool> opened = Occupied();
     EXPECT_EQ((int)Balls().size(), (int)std::count(opened.begin(), opened.end(), true));
     // Opening the tray again and again: each opening fills an empty tray afresh.
-    MiniSteelBall::Game* game = TheGame();
     std::set<std::vector<bool>> patterns;
+    std::vector<bool> filled(ExpectedSlots().size(), false);  // by at least one opening
     int empty = 0;
     const int openings = 12;
     for (uint64_t seed = 1; seed <= openings; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        for (GameObject* ball : Balls()) Destroy(ball);
-        app->Step();
-        ASSERT_TRUE(Balls().empty());
-        Random::Seed(seed);
-        game->FillBalls();
-        std::vector<bool> taken = Occupied();
+        const std::vector<bool> taken = Reopen(seed);
+        for (size_t i = 0; i < taken.size(); ++i)
+            if (taken[i]) filled[i] = true;
         ASSERT_EQ((int)Balls().size(), (int)std::count(taken.begin(), taken.end(), true));
         empty += (int)std::count(taken.begin(), taken.end(), false);
         patterns.insert(taken);
@@ -93,17 +104,11 @@
     // About one slot in ten stays empty: 34 of these 336 on average.
     EXPECT_GE(empty, 15);
     EXPECT_LE(empty, 60);
+    // No slot is a lasting hole, which the total alone would not show.
+    for (size_t i = 0; i < filled.size(); ++i) EXPECT_TRUE(filled[i]) << "slot " << i << " never filled";
     // And the same seed fills the same slots.
-    for (GameObject* ball : Balls()) Destroy(ball);
-    app->Step();
-    Random::Seed(3);
-    game->FillBalls();
-    const std::vector<bool> first = Occupied();
-    for (GameObject* ball : Balls()) Destroy(ball);
-    app->Step();
-    Random::Seed(3);
-    game->FillBalls();
-    EXPECT_EQ(Occupied(), first);
+    const std::vector<bool> first = Reopen(3);
+    EXPECT_EQ(Reopen(3), first);
 }
 
 TEST_F(SteelBallTest, ATouchOnABallHoldsItAtTheTouchedPointUntilTheFingerLifts) {
@@ -134,6 +139,9 @@
         EXPECT_LT(Vec2::Distance(joint->target(), finger), 0.02f) << "frame " << i;
     }
     app->Step(40);
+    // Still the one joint: the finger took up no other ball on its way.
+    EXPECT_EQ(game->mDrag.joint(), joint);
+    EXPECT_EQ(JointCount(), 1);
     auto* body = ball->GetComponent<Rigidbody2D>();
     EXPECT_LT(Vec2::Distance(body->GetRelativePoint(joint->anchor()), to), 0.05f);
     EXPECT_LT(Vec2::Distance(ball->transform().position().xy(), to - offset), 0.05f);
@@ -151,12 +159,64 @@
     EXPECT_EQ(JointCount(), 0);
 }
 
+TEST_F(SteelBallTest, ATouchPicksUpTheBallUnderItAndNoOther) {
+    Boot(MiniSteelBall::kModule);
+    const std::vector<GameObject*> balls = Balls();
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ball " << i);
+        const Vec2 centre = balls[i]->transform().position().xy();
+        Down(centre);
+        auto* joint = balls[i]->GetComponent<TargetJoint2D>();
+        EXPECT_NE(joint, nullptr);
+        EXPECT_EQ(TheGame()->mDrag.joint(), joint);
+        EXPECT_EQ(JointCount(), 1);
+        Up(centre);
+        EXPECT_EQ(TheGame()->mDrag.joint(), nullptr);
+        EXPECT_EQ(JointCount(), 0);
+        // A touch that does not move leaves the ball where it was.
+        EXPECT_LT(Vec2::Distance(balls[i]->transform().position().xy(), centre), 0.02f);
+    }
+}
+
+TEST_F(SteelBallTest, AHeldBallPushesTheOneInItsWay) {
+    Boot(MiniSteelBall::kModule);
+    GameObject* held = Balls().front();
+    GameObject* other = Balls().back();
+    // Both at rest on the empty felt below the honeycomb; the finger goes to where the other lies.
+    const Vec2 from{-1.5f, -4.5f}, to{0.5f, -4.5f};
+    Roll(held->GetComponent<Rigidbody2D>(), from, {});
+    Roll(other->GetComponent<Rigidbody2D>(), to, {});
+    app->Step();
+    Down(from);
+    ASSERT_NE(held->GetComponent<TargetJoint2D>(), nullptr);
+    for (int i = 1; i <= 20; ++i) Move(Vec2::Lerp(from, to, i / 20.0f));
+    app->Step(60);
+    const Vec2 heldAt = held->transform().position().xy();
+    const Vec2 otherAt = other->transform().position().xy();
+    EXPECT_LT(Vec2::Distance(heldAt, to), 0.1f);
+    EXPECT_GT(otherAt.x, heldAt.x);
+    // A touch 0.39 off-centre is still on a ball, so two of them lie at least 0.78 apart.
+    EXPECT_GT(Vec2::Distance(heldAt, otherAt), 0.75f);
+    EXPECT_EQ(other->GetComponent<TargetJoint2D>(), nullptr);
+    Up(to);
+
+    // The pushed ball can be picked up where it lies now.
+    const Vec2 pushed = other->transform().position().xy();
+    Down(pushed);
+    EXPECT_NE(other->GetComponent<TargetJoint2D>(), nullptr);
+    EXPECT_EQ(JointCount(), 1);
+    Up(pushed);
+    EXPECT_EQ(JointCount(), 0);
+}
+
 TEST_F(SteelBallTest, ATouchBetweenBallsHoldsNothing) {
     struct Case {
         const char* where;
         Vec2 point;
     } cases[] = {
         {"in the gap between two rows", {0, 0.45f}},
+        {"in the gap below the middle row", {0, -0.45f}},
+        {"in the gap one column to the left", {-1.16f, 0.45f}},
         {"on the empty felt", {0, -4.5f}},
         {"on the rim", {0, -5.6f}},
     };
@@ -171,6 +231,7 @@
         // Dragging from there moves nothing.
         for (int i = 1; i <= 10; ++i) Move(c.point + Vec2{0.1f * i, 0.05f * i});
         app->Step(10);
+        EXPECT_EQ(JointCount(), 0);  // nor does sliding onto a ball pick it up
         std::vector<GameObject*> balls = Balls();
         for (size_t i = 0; i < balls.size(); ++i)
             EXPECT_LT(Vec2::Distance(balls[i]->transform().position().xy(), before[i]), 1e-3f);
@@ -198,10 +259,43 @@
         audio->Stop();
         audio->SetVolume(0.123f);
         // Rolls left along the empty felt below the honeycomb into the tray's wall.
-        body->SetPosition({-2.5f, -4.5f});
-        body->SetVelocity({-c.speed, 0});
+        Roll(body, {-2.5f, -4.5f}, {-c.speed, 0});
         ExpectHit(audio, c.heard, c.volume, "clink");
         body->SetVelocity({});
+    }
+}
+
+TEST_F(SteelBallTest, TwoBallsClinkAtTheSpeedTheyMeetAt) {
+    struct Case {
+        float left, right;  // speeds toward each other
+        bool heard;
+        float volume;
+    } cases[] = {
+        {4.8f, 0, false, 0},
+        {2, 2, false, 0},
+        {4, 4, true, 8 / 30.0f},  // each too slow to be heard alone, but they close at 8
+        {12, 0, true, 0.4f},
+        {12, 12, true, 0.8f},
+    };
+    Boot(MiniSteelBall::kModule);
+    GameObject* balls[] = {Balls().front(), Balls().back()};
+    auto* left = balls[0]->GetComponent<Rigidbody2D>();
+    auto* right = balls[1]->GetComponent<Rigidbody2D>();
+    AudioSource* audio[] = {balls[0]->GetComponent<AudioSource>(), balls[1]->GetComponent<AudioSource>()};
+    left->SetLinearDamping(0);  // so they meet at the speeds they were given
+    right->SetLinearDamping(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speeds " << c.left << " and " << c.right);
+        for (AudioSource* a : audio) {
+            a->Stop();
+            a->SetPitch(0);  // the right ball's clink holds still while the left one's is checked
+            a->SetVolume(0.123f);
+        }
+        Roll(left, {-0.75f, -4.5f}, {c.left, 0});
+        Roll(right, {0.75f, -4.5f}, {-c.right, 0});
+        ExpectHit(audio[0], c.heard, c.volume, "clink");
+        EXPECT_LT(left->velocity().x, c.left - 0.5f) << "the balls never met";
+        ExpectHit(audio[1], c.heard, c.volume, "clink");
     }
 }
 
